The opef2 tests hardly check what happens to the file name that the caller passes in. In the dialogue test, fname always starts as "quelta.txt", a file that does not exist. So no case can show that RETURN at the first prompt opens the caller's file, or that a typed name takes precedence over it. The test without a dialogue only checks that unit 25 is open, not which file is on it. Please cover the caller's name as the default, and check by content which file was opened, so that a wrong choice fails a test.

The contract of opef2 gives fname two roles. With inter 0 it is the default at the name prompt, and with any other value it is the name to open as it stands. In both roles the choice of file depends on what the caller put into fname. The tests should therefore vary that value and look at the file that results, and today they do neither well enough.

In the dialogue test the cause is in the table's shape. The Case struct records the length of fname in room, but the content on entry is fixed: the loop builds it with padded("quelta.txt", c.room) whatever the case says. The scratch folder is described as holding in.txt with "Set A" and data/in.txt with "Set B", and quelta.txt is not among them. A case can therefore never succeed by accepting the caller's name, because that name has no file behind it.

This matters because accepting the default is probably the most common answer that a user gives. If opef2 offered a blank default at the first prompt, or cut the folder off the caller's name before opening it, no successful case in the table could reveal it. The fixed entry name makes that mistake impossible to express, so adding typed input alone would not help.

The test without a dialogue has a related weakness. It writes "Set C" into data/in.txt, passes that name, and finally asks only whether unit 25 is open. The content of the file is written but never read back. An open unit says that something was connected, not that it was the file named. For example, a routine that created an empty in.txt and opened it would satisfy is_open(25) just as well.

For the table I add an entry member with "quelta.txt" as its default initializer, placed last in the struct. The cases that exist keep their initializers and their meaning, and only a case that needs another name has to give one. Adding a mandatory member in the middle would force a change in each existing row without testing anything more. A separate test for defaults is also possible, but it would repeat the session set-up, the files and the expected frames that the loop already has.

The central new case passes "data/in.txt" in a field of 50 characters and types a bare RETURN. Under the present loop the same typed line meets "quelta.txt", so the outcome can only be a failed open. With the new entry value, the expected text is one announce and one asked with by_default set, the unit gives "Set B", and fname ends as "in.txt" padded to 50. The folder in the name is deliberate: opening the base name alone would give "Set A", and the content check would fail.

A second case puts the same name into a field of exactly 11 characters, which "data/in.txt" fills without a trailing blank. Callers hand over fixed-length texts, and code that looks for the first blank to find the end of a name can go wrong when there is none. The expected result is again "Set B", with fname holding "in.txt" and five blanks.

The remaining cases separate the caller's name from the typed one. With the default entry, a RETURN at the first prompt tries "quelta.txt", which fails, and another RETURN after the pause tries it again, until "in.txt" is typed. With "data/in.txt" on entry, typing "in.txt" must open "Set A" and not the caller's "Set B". When "missing.txt" is typed instead, the next default must be "missing.txt". If the caller's name came back at that point, the RETURN would open a real file and the dialogue would end too early.

The five-character read moves out of the loop into a small helper, next_set, because the test without a dialogue now needs the same check. The helper still expects IoStatus::ok and returns the characters for comparison, so the dialogue cases lose nothing. Five characters are enough for one whole "Set X" line, which is all that the files' first lines contain.

I also let the loop check that no typed line is left once opef2 returns. Each script ends with the answer that leads to the successful open, and the console hands out its lines in order, so a count of zero follows for the old rows as well as for the new ones. The comparison of the console text already constrains the dialogue closely, but the count states directly that the pauses and prompts took exactly the lines meant for them.

Without a dialogue, I place a second file, in.txt with "Set A", beside data/in.txt with "Set C". Reading the unit must then give "Set C". If the routine reduced the name to its base name before the open, it would now find a file and leave unit 25 open, which the present check would accept, while the content check rejects it. I keep is_open(25) and the count of one unread line, as they say different things.

I extend that loop from 7 and 1 to -3 as well. The declaration says that any inter other than 0 opens fname as it is, and the comment beside the output check says that 7 alone is silent, so -3 must open the same file and print the banner just as 1 does. A SCOPED_TRACE names the value for each check in the loop, since at present only the output comparison reports it. The expected results all rest on the declared contract and on console texts that the helpers already build, so opef2 itself needs no change.

@@ -70,8 +70,16 @@
   return -1;
 }
 
-// The scratch folder holds in.txt ("Set A") and data/in.txt ("Set B"); the
-// answers go without the explanations.
+// The next line of the file open on unit, which tells the files apart. Five characters hold
+// exactly one "Set X" line.
+std::string next_set(TestSession& ts, int unit) {
+  Text<5> line;
+  EXPECT_EQ(ts.units.read_line(unit, line.span()), platform::IoStatus::ok);
+  return std::string(line.sv());
+}
+
+// The scratch folder holds in.txt ("Set A") and data/in.txt ("Set B"), but no
+// quelta.txt; the answers go without the explanations.
 TEST(Opef2, DialogueAsksUntilAnOpenSucceeds) {
   // The string has an embedded NUL, so its length of 11 must be given; a plain C-string
   // constructor would stop at the NUL. The failure frame then shows the NUL as a blank, "in.txt
@@ -85,8 +93,11 @@
   struct Case {
     const char* what;
     std::string typed, label;
-    std::size_t room;  // the length of fname, which holds "quelta.txt" on entry
+    std::size_t room;  // the length of fname
     std::string fname, first_line, out;
+    // What fname holds on entry, the default of the first prompt. Cases that leave it out pass a
+    // name that no file has.
+    std::string entry = "quelta.txt";
   };
   // Take the second case. It types "missing.txt", then RETURN for the warning pause, then RETURN
   // to accept the offered default (the same name), then RETURN for the second pause, and finally
@@ -112,6 +123,27 @@
       {"long label cuts only the prompt", "nope.txt\n\nin.txt\n", "  " + long_label, 50, padded("in.txt", 50), "Set A",
        announce(long_label) + asked(long_prompt, "nope.txt") + warning(long_label, "nope.txt", "  25") +
            announce(long_label) + asked(long_prompt, "in.txt")},
+      // RETURN at the first prompt takes the caller's name, folder and all: the base name alone
+      // would open "Set A".
+      {"caller's name accepted", "\n", kIn, 50, padded("in.txt", 50), "Set B",
+       announce(kIn) + asked(kInAsk, "data/in.txt", true), "data/in.txt"},
+      // The same name in a field of its own 11 characters, with no blank to end it.
+      {"caller's name fills fname", "\n", kIn, 11, padded("in.txt", 11), "Set B",
+       announce(kIn) + asked(kInAsk, "data/in.txt", true), "data/in.txt"},
+      // Nothing but RETURN until the last line: the caller's name fails and is offered again.
+      {"caller's name missing, accepted twice", "\n\n\n\nin.txt\n", kIn, 50, padded("in.txt", 50), "Set A",
+       announce(kIn) + asked(kInAsk, "quelta.txt", true) + warning(kIn, "quelta.txt", "  25") + announce(kIn) +
+           asked(kInAsk, "quelta.txt", true) + warning(kIn, "quelta.txt", "  25") + announce(kIn) +
+           asked(kInAsk, "in.txt")},
+      {"typed name goes before the caller's", "in.txt\n", kIn, 50, padded("in.txt", 50), "Set A",
+       announce(kIn) + asked(kInAsk, "in.txt"), "data/in.txt"},
+      // The caller's file exists, but the default after a failure is the name that failed.
+      {"failed name replaces the caller's as default", "missing.txt\n\n\n\nin.txt\n", kIn, 50, padded("in.txt", 50),
+       "Set A",
+       announce(kIn) + asked(kInAsk, "missing.txt") + warning(kIn, "missing.txt", "  25") + announce(kIn) +
+           asked(kInAsk, "missing.txt", true) + warning(kIn, "missing.txt", "  25") + announce(kIn) +
+           asked(kInAsk, "in.txt"),
+       "data/in.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,25 +155,27 @@
     ts.dir.write("in  .txt", "Set C\n");
     std::filesystem::create_directory(ts.dir.path() / "data");
     ts.dir.write("data/in.txt", "Set B\n");
-    // fname holds "quelta.txt" on entry, padded to room; after a successful open the chosen name
-    // replaces it whole.
-    std::string fname = padded("quelta.txt", c.room);
+    // fname holds the entry name, padded to room; after a successful open the base name of the
+    // chosen file replaces it whole.
+    std::string fname = padded(c.entry, c.room);
     opef2(ts.s, MutText(fname.data(), fname.size()), c.label, 25, "old", 0);
     EXPECT_EQ(fname, c.fname);
     EXPECT_EQ(ts.take(), c.out);
-    // Five characters hold exactly one "Set X" line.
-    Text<5> line;
-    EXPECT_EQ(ts.units.read_line(25, line.span()), platform::IoStatus::ok);
-    EXPECT_EQ(line.sv(), c.first_line);
+    // The prompts and pauses took every typed line; the last one led to the open.
+    EXPECT_EQ(ts.console.lines_left(), 0u);
+    EXPECT_EQ(next_set(ts, 25), c.first_line);
   }
 }
 
 TEST(Opef2, WithoutDialogueOpensTheNameGiven) {
-  // With 7 and 1 the name passed in is opened without a prompt, and only its base name is left in
-  // fname.
-  for (const int inter : {7, 1}) {
+  // With 7, 1 and -3 the name passed in is opened without a prompt, and only its base name is left
+  // in fname.
+  for (const int inter : {7, 1, -3}) {
+    SCOPED_TRACE(inter);
     TestSession ts("typed but never read\n");
     std::filesystem::create_directory(ts.dir.path() / "data");
+    // The first file is the one that the base name alone would open.
+    ts.dir.write("in.txt", "Set A\n");
     ts.dir.write("data/in.txt", "Set C\n");
     Text<50> fname("data/in.txt");
     opef2(ts.s, fname.span(), Text<50>(kIn), 25, "old", inter);
@@ -150,6 +184,8 @@
     // One line is still unread, which shows no prompt took input.
     EXPECT_EQ(ts.console.lines_left(), 1u);
     EXPECT_TRUE(ts.units.is_open(25));
+    // An open unit alone does not tell which file is on it.
+    EXPECT_EQ(next_set(ts, 25), "Set C");
   }
 }
 
